In the form edits benchmark, every edit has to end its own event. If a new edit forgets this, it silently gets a time without its redraw, and its undo step may still be open when the undo is checked. The code that records where the objects lie is also written out twice inside a long, nested timing loop in `main`. Ending the event should be the job of the timed run, and the placement check should be written once, so that edits are easy to add and the loop is easy to read. What is timed, the messages and the verdict must stay the same.

The run of one edit is spread over two places today. The entries of `kEdits` do the edit and then call `FormWindow::endOfEvent()`, while the loop in `main` selects everything, records the bounds, starts the clock, calls `edit.run(form)`, stops the clock, undoes and compares. The boundary between the two is awkward, because the end of the event belongs to the measurement and not to what makes a nudge differ from an alignment.

All five edits carry that trailing call: `drag` ends with it, and so do the four lambdas for nudge, align, paste and delete. The comment above `endOfEvent` says why it matters: it closes the edit's undo step and finishes the redraw. An edit written without it would still compile and print a time. That time would leave out whatever redraw is still pending, and the check of `canUndo()` would run before the event had ended. Nothing in the `Edit` struct warns about this.

The second repetition is the placement. Before the edit, an immediately invoked lambda collects `graphic->bounds()` for each graphic into `placed`, and after the undo a second loop does the same into `after`. The two must stay identical for the comparison to mean anything. If someone extended one of them, say to record more than the bounds, and forgot the other, the comparison would go wrong for a reason that has nothing to do with the edit.

I put the placement on `FormWindow` as a const method, next to `objects()`, since both answer a question about the form's document. It returns a `QList<QRectF>` in the order of `graphics()`, just as both loops do now. The loop then keeps one list from before the edit and compares it with a fresh one after the undo. The method is called outside the timed stretch both times, so it adds nothing to the measured milliseconds.

The call to `endOfEvent()` moves out of the edits to the line directly after `edit.run(form)`, still before `times.add`. That position is the important detail. If it came after `times.add`, the benchmark would stop counting the redraw, and its numbers could no longer be compared with those of earlier builds. With it before, the clock covers the same sequence as now: the edit, the posted events, the processed events. I also add a comment to `run` in the `Edit` struct saying that the timed run ends the event, so the author of the next edit knows not to do it.

I considered wrapping each edit in a helper that runs an action and then ends the event. That would remove the repeated line but keep the obligation, because every new entry would still have to remember the wrapper. Having one caller do it for whatever `run` contains removes the obligation itself. It also lets the nudge, align and delete entries shrink to one line each, so that the table reads as a list of what is done.

The loop over the runs then becomes a function of its own, `timeEdit`, placed at the end of the anonymous namespace. In `main` it sits inside the loop over the edits, which itself sits in a block, and the report of a failed run is nested deeper still. As a function it needs only the form, the edit, the number of runs and the `Bench::Times` to fill, and it answers whether each run changed the form and was undone cleanly. `main` keeps the filter on the named edits and the printing of the results.

I pass `Bench::Times` by reference instead of returning it together with the verdict. The caller needs both the times and the boolean, and a pair or a small struct for a single call would be more machinery than the job deserves. It also means that I do not have to rely on how that class copies or moves. The object is still created fresh for each edit, on the line before the call, so times from one edit cannot leak into the next.

Take one object whose bounds start at (10, 20), with the nudge as the edit. The arrow keys move the selection by one point, so the object goes to (10, 21) and the undo should bring it back to (10, 20). Under the present lines `changed` is true, `after` equals `placed`, nothing is printed and `whole` stays true. Under the new lines `changed` is true, `form.placement()` equals `placed`, and `timeEdit` returns true, so `whole` is left alone.

Now suppose the nudge records no undo step. At present `changed` is false, the line "nudge (Down): changed nothing" goes to stderr and `whole` becomes false. In the new form the same line goes to stderr, `timeEdit` returns false after finishing its remaining runs, and `main` sets `whole` to false. If instead the undo left the object at (10, 21), both forms print "nudge (Down): its undo left another form". A failed run does not cut the others short, either now or afterwards, so a failing edit still gets its minimum and median.

One small difference remains in how the condition is evaluated. Today the second list is built even when `changed` is false; with the method called inside the condition, the short circuit skips it in that case. Reading bounds should have no side effect, and the message in that case depends only on `changed`, so the outcome is the same. The `undo()` call stays unconditional, as it is now.

This is a benchmark program, so the check that matters is the one it already carries: each edit must leave something to undo, and the placement after the undo must equal the one before. Running it with all five edits and then with a named subset such as `nudge,delete` should exercise both paths through the filter. I would also compare the medians with those of the previous build. They should agree within the usual noise, and a clear drop would suggest that the end of the event had slipped outside the clock.

@@ -87,6 +87,14 @@
         QApplication::processEvents();
     }
     qsizetype objects() const { return document->graphics().size(); }
+    // Where each object lies, in z-order.
+    QList<QRectF> placement() const
+    {
+        QList<QRectF> list;
+        for (const std::shared_ptr<SKTGraphic>& graphic : document->graphics())
+            list << graphic->bounds();
+        return list;
+    }
     // Ends the event as the platform does, so the edit's undo step closes and its redraw is done.
     static void endOfEvent()
     {
@@ -151,6 +159,7 @@
 struct Edit {
     const char* key;
     const char* name;
+    // Does the edit only; the timed run ends its event.
     std::function<void(FormWindow&)> run;
 };
 
@@ -172,32 +181,18 @@
     for (int step = 1; step <= 10; ++step)
         send(QEvent::MouseMove, from + QPointF(4 * step, 4 * step));
     send(QEvent::MouseButtonRelease, from + QPointF(40, 40));
-    FormWindow::endOfEvent();
 }
 
 const Edit kEdits[] = {
-    {"nudge", "nudge (Down)",
-     [](FormWindow& form) {
-         QTest::keyClick(form.canvas, Qt::Key_Down);
-         FormWindow::endOfEvent();
-     }},
+    {"nudge", "nudge (Down)", [](FormWindow& form) { QTest::keyClick(form.canvas, Qt::Key_Down); }},
     {"drag", "drag (10 steps)", drag},
-    {"align", "align left edges",
-     [](FormWindow& form) {
-         form.canvas->alignLeftEdges();
-         FormWindow::endOfEvent();
-     }},
+    {"align", "align left edges", [](FormWindow& form) { form.canvas->alignLeftEdges(); }},
     {"paste", "copy and paste",
      [](FormWindow& form) {
          form.canvas->copy();
          form.canvas->paste();
-         FormWindow::endOfEvent();
      }},
-    {"delete", "delete",
-     [](FormWindow& form) {
-         QTest::keyClick(form.canvas, Qt::Key_Delete);
-         FormWindow::endOfEvent();
-     }},
+    {"delete", "delete", [](FormWindow& form) { QTest::keyClick(form.canvas, Qt::Key_Delete); }},
 };
 
 long residentKilobytes()
@@ -212,6 +207,30 @@
     return 0;
 }
 
+// Times the edit `runs` times, each on every object of the form, and undoes it after each run. Answers
+// whether every run changed the form and its undo brought it back; a run that did not is reported.
+bool timeEdit(FormWindow& form, const Edit& edit, int runs, Bench::Times& times)
+{
+    bool whole = true;
+    for (int run = 0; run < runs; ++run) {
+        form.canvas->selectAll();
+        FormWindow::endOfEvent();
+        const QList<QRectF> placed = form.placement();
+        const auto start = std::chrono::steady_clock::now();
+        edit.run(form);
+        FormWindow::endOfEvent();
+        times.add(Bench::millisecondsSince(start));
+        // Every edit changes the page; its undo brings the form back whole.
+        const bool changed = form.document->undoManager().canUndo();
+        form.undo();
+        if (!changed || form.placement() != placed) {
+            std::fprintf(stderr, "%s: %s\n", edit.name,
+                         changed ? "its undo left another form" : "changed nothing");
+            whole = false;
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -245,30 +264,8 @@
             if (!arguments.edits.isEmpty() && !arguments.edits.contains(QLatin1String(edit.key)))
                 continue;
             Bench::Times times;
-            for (int run = 0; run < arguments.runs; ++run) {
-                form.canvas->selectAll();
-                FormWindow::endOfEvent();
-                const QList<QRectF> placed = [&] {
-                    QList<QRectF> list;
-                    for (const std::shared_ptr<SKTGraphic>& graphic : form.document->graphics())
-                        list << graphic->bounds();
-                    return list;
-                }();
-                const auto start = std::chrono::steady_clock::now();
-                edit.run(form);
-                times.add(Bench::millisecondsSince(start));
-                // Every edit changes the page; its undo brings the form back whole.
-                const bool changed = form.document->undoManager().canUndo();
-                form.undo();
-                QList<QRectF> after;
-                for (const std::shared_ptr<SKTGraphic>& graphic : form.document->graphics())
-                    after << graphic->bounds();
-                if (!changed || after != placed) {
-                    std::fprintf(stderr, "%s: %s\n", edit.name,
-                                 changed ? "its undo left another form" : "changed nothing");
-                    whole = false;
-                }
-            }
+            if (!timeEdit(form, edit, arguments.runs, times))
+                whole = false;
             std::printf("%-20s min %9.1f ms  median %9.1f ms  per object %7.3f ms\n", edit.name, times.min(),
                         times.median(), times.median() / double(objects));
         }
